The closing scene's start-up preloads some of the textures and shaders it draws with, but leaves out the hatch textures, the full-screen shader pair and the pixel shader shared by the cylinder and credits card. Load these at start-up too, so that their first use cannot stall a frame.

Init exists so that loading happens before the timeline runs. Its texture loop names only the four earth maps, and its last requests cover the earth, card and hatched-earth shaders. The textures in kHatches and the one in kCylinderHatch are not in that loop. kScreenVS, kScreenPS and kPieceAndCardPS have no request beside the other shaders either. ResourceManager loads on the first request, so unless an earlier scene has already asked for one of these names, the load falls on the frame that first draws with it. For a shader that means a compile, and for a texture a read from the pack.

I request the missing names in Init through the same PreloadTexture, PreloadVertexShader and PreloadPixelShader functions. Relying on earlier scenes to have loaded them would tie this scene to the order and content of the others. I leave the existing requests in their present order and put the new ones after their neighbours, so failures among the old names are still reported in the same sequence. kCylinderHatch gets its own request because it is a separate constant. If it names a texture that is already loaded, the request is only a cache lookup.

Take kHatches[0] on a run where nothing else has requested it. At present Init finishes without it, and the first GetTexture call during drawing loads it. With the new loop it is in the cache when Init returns, and drawing only looks it up. For kScreenPS in the same situation, compilation moves from the first full-screen draw to start-up.

Failures behave slightly differently. A missing texture still gives null silently and is retried on the next request. A shader whose source is missing or does not compile now also shows its error during Init, because such failures are reported on every request and not cached. A test should run Init on a fresh manager, then check that ShaderName recognises the three shaders and that requesting the hatch textures creates no new texture.

@@ -97,6 +97,12 @@
     state->meshes[kCreditsPlane].meshPath = resources->GetMeshPath(kMeshPath);
     for (const char* name : {kEarthColour, kEarthNormal, kEarthDaySpecular, kEarthClouds})
         PreloadTexture(resources, name);
+    // The six hatch layers of the earth's second pass, loaded here so that the scene's first frame
+    // does not wait for them.
+    for (const char* name : kHatches) PreloadTexture(resources, name);
+    // Named apart from the layers, so it is asked for apart from them; a name that is already
+    // loaded costs only a cache lookup.
+    PreloadTexture(resources, kCylinderHatch);
     earthVector = kEarthVector;
     triggers.emplace_back(kBreakAndCredits, kBreakDelay);
     // Zero until the credits fly, so the cylinder's dissolve value starts at 0.
@@ -115,6 +121,12 @@
     PreloadVertexShader(resources, kCardVS);
     resources->GetPixelShader(kEarthHatchPS);
     resources->GetVertexShader(kEarthHatchVS);
+    // Shared by the cylinder and the credits card.
+    PreloadPixelShader(resources, kPieceAndCardPS);
+    // The plain full-screen pair: the star field and the composite draw with it, and the fades use
+    // its vertex shader. Other scenes may have loaded it, but this one does not count on that.
+    PreloadVertexShader(resources, kScreenVS);
+    PreloadPixelShader(resources, kScreenPS);
 }
 
 void StarEffect::Start(double time) {
